The range, torque-capped, speed-capped and hexadecimal parameter checks each spell out the same upper and lower comparisons, and acceptEntry picks among them through nested family and tag branches that call the plain range check from three places. Anyone adjusting how a limit is tested must repeat the change in every check, and the rule for which box gets which check is hard to read. State the comparisons once and the choice of check in one readable place. Accepted texts, messages, their number and order, and the stored fallback must stay as they are.

The four checks do nearly the same work. Each one turns the text into a number, gets the bounds from the range text, compares the number with the maximum and the minimum, and calls reject with Reason::Upper or Reason::Lower when a comparison fails. LimitCheck, TorqueCappedCheck and SpeedCappedCheck even share the same first three statements apart from one comment. What really differs is small: how the text is read, how an accepted entry is written back, and whether box 50 or box 51 adds a further upper limit.

That repetition hides the differences that matter. TorqueCappedCheck joins its two upper tests with an or, so it reports once, while SpeedCappedCheck has two separate if statements and can report twice. This is intended, since the header says that a value above both the range and the speed cap is reported twice. A reader has to compare two almost identical bodies to notice it, and a well-meant cleanup of one body could easily lose it.

acceptEntry has the same trouble in another form. It branches on isDV730 first, then on parameter 26, then on the tag, and it tests "T" and "S" again in the branch for other families. LimitCheck is called from three places. The rejection of the text "3" for parameter 26 sits in the middle of this choice, although it is a step before the check and not part of choosing one.

I put the comparisons into one helper, checkLimits. It takes the number already read, the text to return when the entry is accepted, the bounds, and optionally the number of a capping box. It starts with the accepted text as its result and replaces it with whatever reject returns for each failed test. The order is the one SpeedCappedCheck has now: range maximum, cap, minimum.

The number is passed as qint64. HexCheck needs that, because its value can lie beyond 32 bits and must still compare as larger than any 32-bit maximum. The decimal checks read a qint32, which widens without loss, so their comparisons give the same answers as before.

I do not make TorqueCappedCheck use the cap parameter, because that would produce two messages for an entry above both limits. It lowers the maximum to the smaller of the range maximum and box 50 instead. Being above either limit is the same as being above the smaller one, so one test and one message remain. With the range 0/300 and box 50 at 200, an entry of 250 is rejected today because 250 exceeds 200. Under the new lines the maximum becomes 200, 250 exceeds it, and there is again exactly one Upper rejection.

For SpeedCappedCheck, take the range 0/500, box 51 at 400 and an entry of 600. The present lines reject at 500 and again at 400, so the user gets two Upper messages. checkLimits runs the same two tests in the same order and also gives two. An entry of 450 passes the range test and fails only against box 51, which gives one message both ways.

An alternative would be to collect the failed reasons first and report them afterwards. I decide against it because the time at which box 51 is read would move. Today it is read after the first rejection has been reported, and Prompt describes its message box as modal, so the boxes could probably change while it is open. Passing the box number rather than its value keeps that read inside checkLimits, after the range test.

HexCheck returns as soon as one test fails, whereas checkLimits goes on to the next test. For a range whose minimum does not exceed its maximum, a value cannot be both above and below, so there is still at most one message. The 32-bit hexadecimal text is now formed before the tests rather than after them, but it is returned only when the value has passed them. A value too large for 32 bits exceeds the maximum, so its narrowed text is discarded.

For the choice of check I add checkFor, which returns a pointer to one of the four functions. The four already share one signature, so nothing has to be adapted, and the header stays as it is. An enum with a switch would also work, but it would name each check twice for no gain. Parameter 26 on a DV730 comes first and gives LimitCheck whatever its tag, "T" gives TorqueCappedCheck, and "S" gives SpeedCappedCheck on a DV730 and TorqueCappedCheck otherwise.

The last line of checkFor asks isHexEntry for every remaining tag, including on a DV730, where the present code goes straight to LimitCheck. This is safe because isHexEntry is declared to hold for tag "H" only while the drive is a DV410. On a DV730 it is therefore false, and the box keeps LimitCheck.

In acceptEntry the check is chosen before anything is reported, so a message about a forbidden "3" cannot influence the choice. The comparison with "3" stays exact. Widening it to spellings such as "03" would change which entries are accepted, and that is a separate decision. A rejected "3" still becomes the stored fallback and still goes through the range check, which can reject it a second time. The final store into PrmValueTable, with its bounds test on n, is untouched.

The callers need nothing new. The parameter editor and the comparison both call acceptEntry with a number, a text and a tag, and its signature does not move. Only the opening comment of the file has to follow, because it says that acceptEntry picks the check and that the check itself does the comparing.

Tests should pin the parts that are easy to lose. An entry above both the range and box 51 gives two messages, and one above both the range and box 50 gives one. An "S" box on a DV410 is capped by box 50, and a DV730 box 26 ignores its tag. A hexadecimal value beyond 32 bits gives one Upper message and the fallback. The existing expectation that "3" for parameter 26 gives back "2" covers the forbidden value, and a fallback outside the range would be a useful companion, because it exercises the second rejection.

@@ -1,6 +1,7 @@
 /*
- * Range checks for parameter boxes. acceptEntry picks a check by family, parameter number and tag,
- * and the check compares the entry with the "min/max" range text. Every rejection goes through
+ * Range checks for parameter boxes. checkFor picks a check by family, parameter number and tag.
+ * Each check reads the entry and settles its limits from the "min/max" range text and the capping
+ * box, if it has one; checkLimits does the comparing. Every rejection goes through
  * reject, which shows the message, asks for the status and returns the stored fallback. The
  * result, accepted or fallback, is then stored in PrmValueTable as the new fallback, so a rejected
  * entry puts the last accepted text back.
@@ -66,91 +67,81 @@
     return e.boxText ? num::wholeNumber(e.boxText(box)) : 0;
 }
 
-}  // namespace
+constexpr int kNoCap = -1;
 
-QString LimitCheck(const EditorAccess &e, int n, const QString &text, const QString &range)
+// Compares v, the entry of parameter n as its check reads it, with the limits. Each failed test is
+// reported at once and makes the fallback the result; an entry that passes them all gives accepted.
+QString checkLimits(const EditorAccess &e, int n, qint64 v, const QString &accepted,
+                    const Bounds &b, int capBox = kNoCap)
 {
-    const qint32 v = num::wholeNumber(text);
-    const Bounds b = bounds(range);
-    // An accepted entry is returned as num::numberText reads it, not as typed.
-    QString result = num::numberText(text);
+    QString result = accepted;
     if (v > b.max)
+        result = reject(e, n, Reason::Upper);
+    // Read and tested even after the range rejection: the user learns about both limits.
+    if (capBox != kNoCap && v > capOf(e, capBox))
         result = reject(e, n, Reason::Upper);
     if (v < b.min)
         result = reject(e, n, Reason::Lower);
     return result;
 }
 
+using Check = QString (*)(const EditorAccess &, int, const QString &, const QString &);
+
+// The check of box n for the family the drive reports.
+Check checkFor(const AppGlobals &g, int n, const QString &tag)
+{
+    // On a DV730, parameter 26 is tested before any tag, so its tag is never consulted.
+    if (g.isDV730() && n == 26)
+        return LimitCheck;
+    if (tag == QLatin1String("T"))
+        return TorqueCappedCheck;
+    // Only a DV730 caps its "S" boxes by box 51.
+    if (tag == QLatin1String("S"))
+        return g.isDV730() ? SpeedCappedCheck : TorqueCappedCheck;
+    return isHexEntry(g, tag) ? HexCheck : LimitCheck;
+}
+
+}  // namespace
+
+QString LimitCheck(const EditorAccess &e, int n, const QString &text, const QString &range)
+{
+    // An accepted entry is returned as num::numberText reads it, not as typed.
+    return checkLimits(e, n, num::wholeNumber(text), num::numberText(text), bounds(range));
+}
+
 QString TorqueCappedCheck(const EditorAccess &e, int n, const QString &text, const QString &range)
 {
-    const qint32 v = num::wholeNumber(text);
-    const Bounds b = bounds(range);
-    QString result = num::numberText(text);
+    Bounds b = bounds(range);
     // Exceeding either the range maximum or the value in box 50 gives the same single Upper
     // message: with range 0/300 and box 50 at 200, an entry of 250 is rejected.
-    if (v > b.max || v > capOf(e, 50))
-        result = reject(e, n, Reason::Upper);
-    if (v < b.min)
-        result = reject(e, n, Reason::Lower);
-    return result;
+    b.max = qMin(b.max, qint64(capOf(e, 50)));
+    return checkLimits(e, n, num::wholeNumber(text), num::numberText(text), b);
 }
 
 QString SpeedCappedCheck(const EditorAccess &e, int n, const QString &text, const QString &range)
 {
-    const qint32 v = num::wholeNumber(text);
-    const Bounds b = bounds(range);
-    QString result = num::numberText(text);
-    if (v > b.max)
-        result = reject(e, n, Reason::Upper);
-    // Checked even after the range rejection: the user learns about both limits.
-    if (v > capOf(e, 51))
-        result = reject(e, n, Reason::Upper);
-    if (v < b.min)
-        result = reject(e, n, Reason::Lower);
-    return result;
+    // Box 51 is a limit of its own: an entry above both the range and the box is reported twice.
+    return checkLimits(e, n, num::wholeNumber(text), num::numberText(text), bounds(range), 51);
 }
 
 QString HexCheck(const EditorAccess &e, int n, const QString &text, const QString &range)
 {
     const qint64 v = hexValue(text);
-    const Bounds b = bounds(range);
-    // Compared as 64-bit values, so a saturated 2^32 is above any 32-bit maximum. Each test
-    // returns at once, so at most one message is shown.
-    if (v > b.max)
-        return reject(e, n, Reason::Upper);
-    if (v < b.min)
-        return reject(e, n, Reason::Lower);
-    return num::hex32(static_cast<qint32>(v));
+    // Compared as 64-bit values, so a saturated 2^32 is above any 32-bit maximum. The 32-bit text
+    // is returned only when v has passed the tests.
+    return checkLimits(e, n, v, num::hex32(static_cast<qint32>(v)), bounds(range));
 }
 
 QString acceptEntry(const EditorAccess &e, int n, const QString &text, const QString &tag)
 {
     const QString range = rangeText(familyOf(e.g.DriveFamily), n);
-    QString result;
-    if (e.g.isDV730()) {
-        // On a DV730, parameter 26 is tested before any tag, so its tag is never consulted.
-        if (n == 26) {
-            // The drive has no times-3 multiplication; only the exact text "3" is caught.
-            QString t = text;
-            // A rejected "3" becomes the fallback, which LimitCheck then checks like any entry and
-            // can reject a second time.
-            if (t == QLatin1String("3"))
-                t = reject(e, n, Reason::Forbidden);
-            result = LimitCheck(e, n, t, range);
-        } else if (tag == QLatin1String("T")) {
-            result = TorqueCappedCheck(e, n, text, range);
-        } else if (tag == QLatin1String("S")) {
-            result = SpeedCappedCheck(e, n, text, range);
-        } else {
-            result = LimitCheck(e, n, text, range);
-        }
-    } else if (tag == QLatin1String("T") || tag == QLatin1String("S")) {
-        result = TorqueCappedCheck(e, n, text, range);
-    } else if (isHexEntry(e.g, tag)) {
-        result = HexCheck(e, n, text, range);
-    } else {
-        result = LimitCheck(e, n, text, range);
-    }
+    const Check check = checkFor(e.g, n, tag);
+    QString entry = text;
+    // The drive has no times-3 multiplication; only the exact text "3" is caught. A rejected "3"
+    // becomes the fallback, which the check then reads like any entry and can reject a second time.
+    if (e.g.isDV730() && n == 26 && text == QLatin1String("3"))
+        entry = reject(e, n, Reason::Forbidden);
+    const QString result = check(e, n, entry, range);
     // The fallback is stored only when n lies within the table.
     if (n >= 0 && n < e.g.PrmValueTable.size())
         e.g.PrmValueTable[n] = result;
